The window benchmarks state goals, one 16 ms frame for publishing a scan and a check and 50 ms for creating the model, but they report only a mean time per round. A mean below the goal can hide single rounds that drop a frame, and the creation figure also contains the model's destruction. For both benchmarks, please show how long the slowest round took, which round it was, and how many rounds missed the goal. For creation, these figures should cover building the model alone. The existing times, goal labels and benchmark names should stay as they are.

Both benchmarks put their goal into the output as a label, "goal < 16 ms on the GUI thread" and "goal < 50 ms". The label is plain text that nothing compares with a measurement. The figure beside it is the library's time per iteration, which is the mean over the rounds of the run. The reader compares the two by eye, and what gets compared is the mean.

For the publish benchmark the mean is the wrong figure to hold against the goal. The header says the goal is one frame, and a frame is dropped by one particular round, not by an average. Suppose a run has 100 rounds, of which 99 take 5 ms and round 37 takes 40 ms. The present code leads to a reported time of 5.35 ms next to a 16 ms goal, which looks comfortable, although one publish blocked the GUI thread for more than two frames. With the new counters the same run still shows 5.35 ms, and beside it `slowest_ms` of 40, `slowest_at` of 37 and `missed` of 1.

The creation benchmark has a second problem, which its own comment admits: the model's destruction at the end of the body is timed. The goal, however, is about creating the model. If building takes 45 ms and destruction 10 ms in every round, the present output shows 55 ms against a 50 ms goal and suggests a failure that creation itself does not have. When the watch covers only the construction and the `DoNotOptimize` call, the output also carries a `slowest_ms` of about 45 and a `missed` of 0, which answers the question that the goal asks.

I put this into a small class, `GoalWatch`, because both benchmarks need the same bookkeeping: a start reading, an end reading, a maximum and a count. Each benchmark creates its own watch before its loop. The library may call a benchmark function several times while it settles on an iteration count, and a local watch starts from zero in each call. The counters that are printed therefore belong to the same run as the printed time.

One alternative is a custom reporter that compares each finished run with its goal. A reporter receives accumulated times, though, so it still could not find a single slow round, and for creation it would still include the destruction. Another alternative is `UseManualTime`, with my own readings as the official figure. That would change the meaning of the times already printed and make them incomparable with earlier ones. User counters add information and leave the measured time as it is.

The readings have to sit in the right place. In the publish loop, `startRound` comes after `ResumeTiming` and `endRound` directly after the second publish, so the copies and the draining of saves stay outside the round. In the creation loop, `endRound` comes before `PauseTiming`, so waiting for the model's saves is not counted either. The library's pause and resume calls read clocks themselves, and I do not want that cost inside a figure that I call the round. The price is two `steady_clock` readings and a few comparisons inside the timed part, which is negligible for work measured in milliseconds. The comment that says only the two publish calls are timed needs a small correction for this.

The boundary follows the label. It says "goal < 16 ms", so a round of exactly 16 ms has not met the goal, and the comparison for `missed_` is `taken >= goal_`. The slowest round uses a strict `>`, so when two rounds tie, `slowest_at` names the first one. Rounds are counted from 1, which makes `slowest_at` of 1 mean the first round. That value is worth having: the first publish goes into a model that has no earlier snapshot from this loop, so a slow first round points to a different cause than a slow round in the middle.

The goal should also exist only once. If the watch held 16 as a number while the label kept it in a string, the two could drift apart, and `missed` would then count against a goal other than the one printed. I therefore keep `kFrameGoal` and `kCreateGoal` as millisecond constants and let `report` build the label from the goal that the watch was given. The publish benchmark passes " on the GUI thread" as the ending and the creation benchmark passes nothing, so both labels come out with exactly the text they have now.

I leave the exit status alone. A single slow round can come from the machine and not from the model, since the publishes also hand saves to a writer thread that competes for the processor. Failing a run on `missed` would probably be noisy. The figures are there for a person, or for a script that reads the counters and sets its own tolerance.

With repetitions enabled, the library also aggregates user counters. The mean of `slowest_ms` and `missed` over the repetitions still makes sense, while the mean of `slowest_at` does not say much. I accept that, because the line for each repetition carries the useful value.

This is a benchmark program, so there is no assertion to extend. A check by hand should confirm that both labels read as before, that a round of exactly the goal raises `missed`, and that `slowest_at` lies between 1 and the iteration count. For creation, `slowest_ms` may be smaller than the printed time because the mean includes the destruction. That looks like a mistake to anyone who does not know it, so the comment above the loop says so.

@@ -1,6 +1,10 @@
 // What the window pays on its own thread: publishing a finished scan of 2,000 installations and
 // a check of 500 update rows (the goal is one frame, 16 ms), and creating the model with every
 // document present (goal 50 ms).
+//
+// Beside the mean time that the library prints, each benchmark reports its slowest round
+// (slowest_ms), which round that was, counted from 1 (slowest_at), and how many rounds did not
+// stay below the goal (missed).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "AppBenchSupport.h"
 #include "UI/AppModel.h"
@@ -17,15 +22,58 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::chrono::milliseconds kFrameGoal{16};
+constexpr std::chrono::milliseconds kCreateGoal{50};
+
+// Holds every round of one benchmark against its goal: a mean below the goal can hide a single
+// round that drops a frame.
+class GoalWatch {
+ public:
+  explicit GoalWatch(std::chrono::milliseconds goal) : goal_(goal) {}
+
+  // Both are called while the benchmark's clock runs, so the cost of pausing and resuming that
+  // clock is no part of a round.
+  void startRound() { started_ = Steady::now(); }
+  void endRound() {
+    const Steady::duration taken = Steady::now() - started_;
+    ++rounds_;
+    if (taken > slowest_) {
+      slowest_ = taken;
+      slowestRound_ = rounds_;
+    }
+    if (taken >= goal_) ++missed_;  // the goal is to stay below it
+  }
+
+  // Called once, after the last round; `where` is the end of the label.
+  void report(benchmark::State& state, const std::string& where = {}) const {
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+    state.counters["slowest_at"] = slowestRound_;
+    state.counters["missed"] = missed_;
+    state.SetLabel("goal < " + std::to_string(goal_.count()) + " ms" + where);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  std::chrono::milliseconds goal_;
+  Steady::time_point started_{};
+  Steady::duration slowest_{};
+  int rounds_ = 0;
+  int slowestRound_ = 0;
+  int missed_ = 0;
+};
+
 void BM_PublishScanAndCheck(benchmark::State& state) {
   Folder folder;
   AppModel model(dependencies(folder));
   const InventorySnapshot snapshot = bigSnapshot();
   const UpdateCheck check = bigCheck();
   int round = 0;
+  GoalWatch watch(kFrameGoal);
   for (auto _ : state) {
-    // Copies are made while the clock is stopped, so only the two publish calls are timed. Any
-    // saves that the previous round's publishes started are drained here as well.
+    // Copies are made while the clock is stopped, so only the two publish calls, and the watch's
+    // readings around them, are timed. Any saves that the previous round's publishes started are
+    // drained here as well.
     state.PauseTiming();
     model.waitForSaves();  // the writer's work is not the window's
     InventorySnapshot next = snapshot;
@@ -35,12 +83,14 @@
     next.capturedAt += std::chrono::seconds(++round);  // a different value each time
     nextCheck.checkedAt += std::chrono::seconds(round);
     state.ResumeTiming();
+    watch.startRound();
     model.publishSnapshot(std::move(next));
     model.publishUpdateCheck(std::move(nextCheck), false);
+    watch.endRound();
   }
   // Lets the last round's saves finish before the model is destroyed, and the folder after it.
   model.waitForSaves();
-  state.SetLabel("goal < 16 ms on the GUI thread");
+  watch.report(state, " on the GUI thread");
 }
 BENCHMARK(BM_PublishScanAndCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,15 +123,19 @@
     store.save(QuickToolsState{}, "quicktools");
   }
   // Each round times building a model that reads every saved document. Waiting for its saves is
-  // untimed, but its destruction at the end of the body is timed.
+  // untimed, but its destruction at the end of the body is timed. The watch covers the building
+  // alone, which is what the goal is about, so slowest_ms can be smaller than the mean time.
+  GoalWatch watch(kCreateGoal);
   for (auto _ : state) {
+    watch.startRound();
     AppModel model(dependencies(folder));
     benchmark::DoNotOptimize(model.snapshot());
+    watch.endRound();
     state.PauseTiming();
     model.waitForSaves();
     state.ResumeTiming();
   }
-  state.SetLabel("goal < 50 ms");
+  watch.report(state);
 }
 BENCHMARK(BM_CreateWithEveryDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
